The test of `executablePath` checks just the last component of the result. A bare file name, or a file of the same name in another folder, would pass as the running program. The test should fail for both, because the function promises the running program's own file.

`ExecutablePathNamesThisTestProgram` passes the result of `executablePath()` straight into `webViewDataFolder("/d", ...)` and compares the outcome with "/d/velmarin_gtk_unit_tests". `webViewDataFolder` keeps only the file name, so the folder part of the path is lost before anything is compared. The expectation just above shows that a path without a slash is accepted too: "velmarin" gives "/data/velmarin". The declaration of `executablePath` promises the running program's own file, taken from the kernel's record of it, and the present check does not establish that.

Take two wrong results. If `executablePath()` returned "velmarin_gtk_unit_tests", the present check would compute "/d/velmarin_gtk_unit_tests" and pass. If it returned "/tmp/velmarin_gtk_unit_tests" while the tests run from a build folder, the check would pass as well. With the new expectations, the first value fails because it is not absolute. The second fails because it is either missing or a different file from the one behind `/proc/self/exe`.

I keep the name check, since it still ties the two functions together, and add expectations on the path itself. Writing the full path into the test is no option, because it depends on where the program is built. Comparing text with the target of `/proc/self/exe` would work, but it would also reject a correct path that is merely spelled differently, for instance through a symbolic link. `std::filesystem::equivalent` asks the question that matters, namely whether both names lead to the same file.

Both new expectations are needed. A bare name resolves against the working directory, so `equivalent` alone would accept it when the tests are started in their own folder. I use the overload with `std::error_code`, so that a missing file shows up as a failed expectation with the path and the system's message, not as an exception out of the test. The comment above the tests speaks of fixed values, so it also has to say how `executablePath` is checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/gtk/native_dialogs.hpp"
@@ -20,7 +22,8 @@
 // table-driven: a case struct holds an input and its expected result, the fixture class carries it
 // as the parameter, and the instantiation lists the cases and takes each test's name from the
 // case. A new rule for one of these functions is therefore a new row, with a name unique in its
-// table.
+// table. The result of executablePath depends on where the tests are built, so beyond its file name
+// it is compared with the kernel's link to the running program.
 TEST(WebViewDataFolderTest, IsTheExecutableFileNameInsideTheUserDataFolder) {
     EXPECT_EQ(webViewDataFolder("/home/ayse/.local/share", "/usr/bin/velmarin"), "/home/ayse/.local/share/velmarin");
     // The last path component is taken whole, extension included.
@@ -31,9 +34,16 @@
 }
 
 TEST(WebViewDataFolderTest, ExecutablePathNamesThisTestProgram) {
+    const std::string path = executablePath();
     // Depends on the name of the built test program: renaming that target means changing this text
     // too.
-    EXPECT_EQ(webViewDataFolder("/d", executablePath()), "/d/velmarin_gtk_unit_tests");
+    EXPECT_EQ(webViewDataFolder("/d", path), "/d/velmarin_gtk_unit_tests");
+    // The data folder takes only the last path component, so a bare file name or a namesake in
+    // another folder would pass above. The path itself must be absolute and lead to the running
+    // file.
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", error)) << path << ": " << error.message();
 }
 
 struct BackgroundCase {
